The bench can stall for good when one of its `su` runs does not end: after a silent wait it closes the terminal and then waits for `su` with no limit. A signal that interrupts the wait for output is also taken for the end of the run, so a healthy `su` is cut off.

Wanted: one `su` run gets the same 60 seconds overall as a run of the starter, a process still there after that is ended, and interruptions do no harm. The error output should say when a run did not end in time; today a hung starter is reported as "exit code 0".

RunSu has one limit today, the 30000 ms given to poll, and it covers only a silence on the terminal. When poll returns 0 the loop breaks, the master side is closed, and waitpid is called without WNOHANG. The loop on waitpid repeats for EINTR and otherwise blocks until the child ends. So the code gives up on reading after 30 seconds, but it never gives up on the process.

Closing the master hangs up the terminal, and the present code relies on that to end su. A program may block or ignore SIGHUP, and su probably does hold back some signals while it waits for its command. If su stays, the bench stays too. That matters because the throw-away accounts are removed only when main gets to its end, so a stalled bench also leaves two accounts on the machine until someone steps in.

The second fault is the comparison `poll(...) <= 0`. It treats a result of -1 with errno EINTR exactly like a timeout. QProcess probably installs a SIGCHLD handler on some systems, and poll is not restarted after a handler has run. If that happens while su still waits for the password, the terminal is closed under it and a good run counts as failed. The waitpid loop already handles EINTR, so the omission in the poll call looks accidental.

The 30 seconds also start again with every poll. A su that prints one byte every 10 seconds keeps the present loop going without end, although each single wait is well inside the limit. Raising or lowering the 30000 does not help, so I want one deadline for the whole run. QDeadlineTimer fits: each wait gets only the time that remains, and the same object can then judge the wait for the exit. RunMs already allows 60000 ms, so I give that number a name, RunLimitMs, and use it for both sides of the comparison.

The wait itself goes into WaitReadable. It checks the deadline before each poll, retries on EINTR, and returns false once the time is up or poll fails for another reason. The check before the poll is needed: with 0 ms remaining, poll still reports a handle that has data, so a child that writes without pause could run past the deadline. With that check, the byte every 10 seconds ends at 60 seconds instead of going on.

For the exit I need a timed wait. Calling waitpid with WNOHANG between short sleeps is the obvious way, but this is a benchmark and the su time is its baseline. A sleep of one millisecond would often be added to that time and would make the ratio look better than it is. A pidfd becomes readable when the process ends, so poll wakes at once and only the opening of the pidfd, one poll and one close are added. The program already keeps pidfds for its parallel runs, so the technique is not foreign to it.

pidfd_open can fail, on an old kernel for instance. In that case Reap judges only the deadline: if the terminal closed in time, it falls back to the plain waitpid of today, and if the deadline has passed, it ends the child. That fallback is not fully bounded after a closed terminal, but a su that has let go of its terminal is normally about to exit. Failing the bench there would be worse, since it would refuse to run on a machine where it works now.

A child that is still there at the deadline gets SIGTERM first and SIGKILL after five seconds. Going straight to SIGKILL is simpler, but su then has no chance to stop the program it started or to close the PAM session, and a leftover process of the account can make userdel refuse. Without a pidfd there is nothing to time the grace period with, so SIGKILL follows immediately. The bench runs as root, so it may signal su. The child is not reaped until the final waitpid, so its pid cannot belong to another process when either signal is sent.

The order of the last steps matters as well. If the master were closed before Reap, the hangup could end su and blur the reason for its end. I therefore reap first and close the terminal afterwards. In the normal case the loop has ended because read returned 0 or less, so su has already let go of the terminal and the order changes nothing. RunSu still returns true only when the password was typed and su exited with status 0, now with the added condition that it was in time.

RunMs has its limit, but its report is wrong. When waitForFinished returns false for a starter that hangs, exitCode() is still 0 and the text reads "failed (exit code 0)", which looks like a success reported as a failure. With the new lines the parentheses hold errorString() in that case, which says that the operation timed out, or names the reason when the program could not be started. A run that ends with status 3 still prints "exit code 3", followed by the standard error and the log as before.

On the su side, RunSu returns a bool and several early exits depend on it, so I pass the timeout out through a reference instead of introducing a result type. SuMs starts it at false, so the early returns report "failed" as they do today, and a run that was ended for its time reports "did not end in time". Both cases still give -1, so the handling of a failed round needs no change.

A check should pin down four cases: a su that exits 0 in time still counts, and a wrong password gives "failed". A command that sleeps past 60 seconds gives "did not end in time" within about 65 seconds, and a signal with a handler during the password prompt does not fail the run. One behaviour is deliberately stricter: a su run that takes longer than 60 seconds in total but keeps printing could pass before, and now it fails.

@@ -12,6 +12,7 @@
 #include "config/StarterConfig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int Rounds = 21;
+// The longest one measured run may take, the same for both sides.
+constexpr int RunLimitMs = 60000;
+// How long a run that is told to end has before it is killed.
+constexpr int EndGraceMs = 5000;
 
 bool RunTool(const QString &AProgram, const QStringList &AArgs, const QByteArray &AInput = QByteArray())
 {
@@ -75,10 +81,13 @@
     QElapsedTimer timer;
     timer.start();
     process.start(AProgram, AArgs);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool ended = process.waitForFinished(RunLimitMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // There is no exit code of a run that did not start or did not end in time.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
         QFile log(ALog);
-        std::fprintf(stderr, "%s failed (exit code %d): %s%s\n", qPrintable(AProgram), process.exitCode(),
+        std::fprintf(stderr, "%s failed (%s): %s%s\n", qPrintable(AProgram), qPrintable(reason),
                      process.readAllStandardError().constData(),
                      log.open(QIODevice::ReadOnly) ? log.readAll().constData() : "");
         return -1;
@@ -86,9 +95,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Waits until AHandle has something to read or its other end is closed. False once
+// ADeadline has passed, even if there is more to read, or when the wait fails.
+bool WaitReadable(int AHandle, const QDeadlineTimer &ADeadline)
+{
+    while (!ADeadline.hasExpired()) {
+        pollfd entry{AHandle, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(ADeadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Collects the exit status of the child APid. A child that has not ended by ADeadline is
+// told to end, then killed; the result is false for it.
+bool Reap(pid_t APid, const QDeadlineTimer &ADeadline, int &AStatus)
+{
+    // A pidfd wakes the wait at once, so that no sleep is added to the measured time.
+    // Without one (old kernel) only the deadline itself can be judged.
+    const int handle = int(syscall(SYS_pidfd_open, APid, 0));
+    const bool ended = handle < 0 ? !ADeadline.hasExpired() : WaitReadable(handle, ADeadline);
+    if (!ended) {
+        // SIGTERM first, so that su can end its program and close the session.
+        kill(APid, SIGTERM);
+        if (handle < 0 || !WaitReadable(handle, QDeadlineTimer(EndGraceMs)))
+            kill(APid, SIGKILL);
+    }
+    if (handle >= 0)
+        close(handle);
+    while (waitpid(APid, &AStatus, 0) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
 // One `su AUser -c AProgram` as the account ACaller, the password typed when su asks for
-// it on its terminal. False when su did not ask or did not succeed.
-bool RunSu(const QString &ACaller, const QString &AUser, const QString &APassword, const QString &AProgram)
+// it on its terminal. False when su did not ask or did not succeed; ATimedOut is set when
+// it had to be ended because it took longer than RunLimitMs.
+bool RunSu(const QString &ACaller, const QString &AUser, const QString &APassword, const QString &AProgram,
+           bool &ATimedOut)
 {
     const passwd *caller = getpwnam(ACaller.toLocal8Bit().constData());
     if (caller == nullptr)
@@ -113,10 +158,8 @@
     }
     QByteArray seen;
     bool typed = false;
-    for (;;) {
-        pollfd entry{master, POLLIN, 0};
-        if (poll(&entry, 1, 30000) <= 0)
-            break;
+    const QDeadlineTimer deadline(RunLimitMs); // for the whole run, not for each wait
+    while (WaitReadable(master, deadline)) {
         char buffer[256];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
@@ -127,11 +170,10 @@
             typed = write(master, line.constData(), size_t(line.size())) == line.size();
         }
     }
+    int status = 0;
+    ATimedOut = !Reap(pid, deadline, status);
     close(master);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return typed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return typed && !ATimedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Wall time in milliseconds of one su run; -1 when it failed.
@@ -139,9 +181,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!RunSu(ACaller, AUser, APassword, AProgram)) {
-        std::fprintf(stderr, "su %s -c %s as %s failed\n", qPrintable(AUser), qPrintable(AProgram),
-                     qPrintable(ACaller));
+    bool timedOut = false;
+    if (!RunSu(ACaller, AUser, APassword, AProgram, timedOut)) {
+        std::fprintf(stderr, "su %s -c %s as %s %s\n", qPrintable(AUser), qPrintable(AProgram),
+                     qPrintable(ACaller), timedOut ? "did not end in time" : "failed");
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6;
